The modify-tools fuzz target only notices broken chains and bad Optimize results. A tool that takes several points instead of one, touches another frame or repaints the points it moves goes unseen, and Undo is never run at all. Make the target check that each tool use changes only what that tool is for. Let an input ask for an Undo after a use, which must restore the drawing from before it. Optimize should also be held to removing points from the current frame only. Inputs must keep their layout and still select the same tools.

The target today runs each scripted tool use and then calls Frames(), whose result it throws away. Frames() fails on a chain that is not whole, so the loop catches corrupted structure. It does not catch a wrong result that happens to be well formed. If Delete Point removes two points and keeps the counts consistent, the loop moves on without complaint.

Later checks do not make up for this. CheckOptimized compares the frame with the size taken just before Optimize, which is after any damage by a tool. The save and load comparison starts from the optimized drawing, so it too accepts whatever the tools left. A faulty tool therefore passes every check as long as its output is a valid drawing.

Undo is the larger gap. The modify tools keep a snapshot of the current frame for it, and Undo promises to give that frame back right after a tool changed it. This target is the natural place to try that promise, because it already produces odd frames and odd tool positions. Yet nothing in the loop calls Undo, so that path gets no input here.

The natural approach is to compare the whole drawing before and after each use. Frames() already returns a Drawing by value, and Drawing has a usable equality, so I need no new view of the model. I take one Drawing before the tool and one after it, and I pass both to a check that depends on the tool code.

I deliberately keep the checks independent of the mouse. It is tempting to compute the rectangle from press and release and predict exactly which points Delete Area takes. That would repeat the tool's logic, and it would also depend on when the queued mouse events reach the tool. Bounds such as at most one point removed hold wherever the mouse was, so they cannot raise false alarms through timing.

For the two move tools, the frame must keep its length, and every position in it must keep its colour and kind. Move Point may change at most one point, since it acts on the first hit. For Move Area I do not require one common offset, because a moved point that would land on the frame marker's x is shifted one pixel right. Demanding equal offsets would reject correct behaviour.

For the deletions, what remains must be the old frame with some points left out, in the same order. I compare x, y and colour but not kind, because removing the end of a polyline probably turns the point before it into an end point. Insert Point is the same relation reversed: the old points must all be found in the new frame. Both point tools are also limited to a difference of one point.

A greedy walk is enough for that relation. It goes through the longer frame and advances in the shorter one whenever the next wanted point matches. Taking the earliest match never spoils a later one, so repeated identical points are handled correctly. The walk is linear in the frame length, which matters little next to the drawing work but keeps large inputs from becoming slow.

Other frames must not change at all. CheckOptimized already relies on the last frame being the current one, so I compare all frames except the last and also require the same number of frames. Optimize gets this check too. In addition, its result must be the old frame with points left out and with the first and last point intact, since it only removes the middle point of three.

An input needs a way to ask for Undo without a new byte, or every saved input would be read differently. The first byte of a use is reduced modulo the number of tools, so its quotient by that number is free. I take an odd quotient to mean that Undo follows. Byte 1 still means Delete Point without Undo, and byte 6 still means Delete Point, now followed by Undo. Byte 11 has quotient 2, so it behaves like byte 1.

Undo should run only when the use changed the drawing. If a tool missed every point, Undo may give back an older change or remove points that were appended earlier, and comparing that with the state just before this use would be wrong. So an unchanged drawing skips it. After a real change, Undo must give back exactly the Drawing from before the tool, kinds included.

Take a last frame of three points, (10, 10), (50, 10) and (50, 50), with a Delete Point use that wrongly leaves only (10, 10). Under the present lines Frames() accepts the one-point chain and the run continues. Under the new check the remaining point is in order, but the old size 3 is greater than the new size plus one, which is 2, so the run fails. If the tool correctly leaves (10, 10) and (50, 50), the comparison is 3 against 3 and the use passes.

With tool byte 6 and the same correct deletion, the target goes on to call Undo and expects all three points again. If Undo lost the colour of the restored middle point, the two Drawings would differ and the run would fail. Today byte 6 performs the same deletion and then goes straight to the next use, so that loss could not show.

After an Undo the remaining uses run on the restored frame, so tools are also exercised on a frame that Undo rebuilt. CheckOptimized now receives the whole Drawing instead of a size, and the guard for an empty frame stays in the form of an emptiness test. I leave the cursor position out of the Undo comparison, because Drawing holds only points and the promise worth pinning here is about them. The opening comment has to describe the new meaning of the tool byte and the new checks.

@@ -1,10 +1,12 @@
 // Bytes as a drawing that the modify tools and then Optimize work on. The first byte
 // gives how many tool uses lead the input (up to 8); each takes 13 bytes: the tool
-// (Move, Delete or Insert Point, Move or Delete Area) and three screen points as
-// little-endian words, the press, the release and the click that drops a moved area.
-// The rest is the drawing file. Every frame must stay a whole chain, Optimize must
-// leave no spare point and account for every point, and the drawing must save and
-// load back as itself.
+// (Move, Delete or Insert Point, Move or Delete Area; then the same five with an Undo
+// after each) and three screen points as little-endian words, the press, the release
+// and the click that drops a moved area. The rest is the drawing file. Every frame must
+// stay a whole chain, a tool must change only what it is for, Undo must give back the
+// drawing from before the tool, Optimize must only take points away, leave no spare one
+// and account for every point, and the drawing must save and load back as itself.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,7 @@
 };
 struct ToolUse {
   std::uint8_t tool;
+  bool undone;  // Undo follows the tool when it changed the drawing
   ScreenPoint press, release, drop;
 };
 
@@ -59,7 +62,8 @@
   std::size_t count = static_cast<std::uint8_t>(input[0]) % (kMostUses + 1);
   input.remove_prefix(1);
   for (; count > 0 && input.size() >= kUseBytes; --count) {
-    uses.push_back({kTools[static_cast<std::uint8_t>(input[0]) % kTools.size()],
+    const std::uint8_t choice = static_cast<std::uint8_t>(input[0]);
+    uses.push_back({kTools[choice % kTools.size()], choice / kTools.size() % 2 == 1,
                     PointAt(input.substr(1)), PointAt(input.substr(5)), PointAt(input.substr(9))});
     input.remove_prefix(kUseBytes);
   }
@@ -115,14 +119,82 @@
 using korvant_fuzz::Drawing;
 using korvant_fuzz::DrawnPoint;
 using korvant_fuzz::Frames;
-
-// After a run that went to its end, no three line points in a row lie on one line.
-void CheckOptimized(std::size_t before) {
-  const std::vector<DrawnPoint> frame = Frames().back();
+using Frame = std::vector<DrawnPoint>;
+
+// Whether `part` is `whole` with some points (or none) left out. Kinds are not
+// compared: a deletion may make the point before the gap an end point.
+bool LeftFrom(const Frame& part, const Frame& whole) {
+  std::size_t found = 0;
+  for (const DrawnPoint& p : whole) {
+    if (found == part.size()) break;
+    const DrawnPoint& next = part[found];
+    if (p.x == next.x && p.y == next.y && p.colour == next.colour) ++found;
+  }
+  return found == part.size();
+}
+
+// The tools and Optimize work on the current frame, which after a load is the last.
+void CheckOtherFrames(const Drawing& before, const Drawing& after) {
+  if (after.size() != before.size() ||
+      !std::equal(before.begin(), before.end() - 1, after.begin())) {
+    Fail("a change outside the current frame");
+  }
+}
+
+// How many points a move tool moved; each must keep its place, its colour and its kind.
+std::size_t MovedPoints(const Frame& was, const Frame& is) {
+  if (is.size() != was.size()) Fail("a move that added or lost a point");
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (is[i].colour != was[i].colour || is[i].kind != was[i].kind) {
+      Fail("a move that changed more than a position");
+    }
+    if (is[i] != was[i]) ++moved;
+  }
+  return moved;
+}
+
+// What each tool may do to the drawing, wherever the mouse was.
+void CheckUse(std::uint8_t tool, const Drawing& before, const Drawing& after) {
+  CheckOtherFrames(before, after);
+  const Frame &was = before.back(), &is = after.back();
+  switch (tool) {
+    case animator::kMovePointTool:
+      if (MovedPoints(was, is) > 1) Fail("a Move Point that moved several points");
+      break;
+    case animator::kMoveAreaTool:
+      MovedPoints(was, is);
+      break;
+    case animator::kDeletePointTool:
+      if (!LeftFrom(is, was) || was.size() > is.size() + 1) {
+        Fail("a Delete Point that did more than delete one point");
+      }
+      break;
+    case animator::kDeleteAreaTool:
+      if (!LeftFrom(is, was)) Fail("a Delete Area that changed the points it left");
+      break;
+    case animator::kInsertPointTool:
+      if (!LeftFrom(was, is) || is.size() > was.size() + 1) {
+        Fail("an Insert Point that did more than insert one point");
+      }
+      break;
+  }
+}
+
+// After a run that went to its end, only points between the frame's first and last are
+// gone, and no three line points in a row lie on one line.
+void CheckOptimized(const Drawing& before) {
+  const Drawing after = Frames();
+  const Frame &was = before.back(), &frame = after.back();
   if (animator::optimizeRun.interrupted) Fail("an Optimize run stopped with no input");
-  if (static_cast<std::size_t>(animator::optimizeRun.deleted) + frame.size() != before ||
+  if (static_cast<std::size_t>(animator::optimizeRun.deleted) + frame.size() != was.size() ||
       static_cast<std::size_t>(animator::optimizeRun.remaining) != frame.size()) {
     Fail("an Optimize report that does not account for every point");
+  }
+  CheckOtherFrames(before, after);
+  if (frame.empty() || frame.front() != was.front() || frame.back() != was.back() ||
+      !LeftFrom(frame, was)) {
+    Fail("an Optimize run that did more than take out middle points");
   }
   for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
     const DrawnPoint &p = frame[i], &q = frame[i + 1], &r = frame[i + 2];
@@ -141,6 +213,18 @@
   animator::WaitMouse(x, y, buttons, false, desk);
   animator::screen.currentTool = use.tool;
   animator::ToolDispatch(desk);
+}
+
+// Runs one use and checks what it did to the drawing, then what Undo gives back. A use
+// that changed nothing is not undone: Undo might take back something older.
+void RunUse(const ToolUse& use, korvant::Desktop& desk) {
+  const Drawing before = Frames();
+  RunTool(use, desk);
+  const Drawing after = Frames();
+  CheckUse(use.tool, before, after);
+  if (!use.undone || after == before) return;
+  animator::Undo(desk);
+  if (Frames() != before) Fail("an Undo that did not give back the drawing");
 }
 
 }  // namespace
@@ -163,14 +247,11 @@
   try {
     animator::LoadDrawing("D:\\IN.2DE", desk);
     if (platform::IOResult() != 0) Fail("a load leaving a file error pending");
-    for (const ToolUse& use : uses) {
-      RunTool(use, desk);
-      Frames();
-    }
-    const std::size_t before = Frames().back().size();
+    for (const ToolUse& use : uses) RunUse(use, desk);
+    const Drawing before = Frames();
     DrivingDesktop::AddKey('\r');
     animator::OptimizeCommand(desk);
-    if (before > 0) CheckOptimized(before);
+    if (!before.back().empty()) CheckOptimized(before);
     const Drawing optimized = Frames();
 
     animator::SaveDrawing("D:\\OUT.2DE", desk);
